The input dispatch benchmark measures only action bindings: key events going down eight stacked components. A frame's dispatch also gives every axis binding its value and runs its handler, and nothing here shows what that costs. Please add measurements of the axis pass over a stack of eight components. They should cover a frame at rest and a frame with every stick and trigger moving, with and without consuming bindings. Run a simple hash-map peer on the same cases for comparison. The existing action benchmarks should keep their names, arguments and workload.

The opening comment says what is measured today: one frame of 4 key events through 8 stacked components of 50 action bindings each, against two peers. `BM_InputStackDispatch` reports its items as iterations times `kEventsPerFrame`, so the unit is a key event. No axis figure comes out of this.

That matters because `DispatchInputFrame` has a second half. Its header says that after the key events every axis binding gets the sum of its keys' values times their scales, leaving out keys that a consuming binding higher up has taken. This happens every frame, whether or not a key was touched. A regression there would probably go unnoticed with the current benchmarks.

The simplest idea would be to bind some axes in the existing benchmark. I reject it because the result would mix two costs, and the action figures would no longer be comparable with earlier ones or with their two peers. A separate `BM_InputStackAxes` with no action bindings keeps each number about one thing, and it counts its items per axis binding rather than per key event.

Each axis needs keys that resemble a real mapping. `AxisKeys` gives an axis one stick or trigger at scale 1, one button at scale 1 and another button at scale -1. That makes three terms per axis, and no key belongs to two axes. The number of axes follows from the key table: the key header names four stick axes and two triggers, so I expect six, which uses twelve buttons.

I leave the mouse axes out through `isMouse`. Their movement is a per-frame delta that reads 0 on a frame without movement, and moving them also moves the pointer. That would add work to the moving case that has nothing to do with the stack.

Two arguments are needed. The first keeps the meaning it has in this file: 0 means that nothing consumes, and 1 means that the bindings consume. The second separates rest from motion. Rest deserves its own case because the component header describes a shortcut for a frame in which every key value is 0, and averaging such frames with moving ones would hide both.

In the moving case `StickValue` returns `((frame + axis) % 8 + 1) / 8`. For frame 0 and axis 0 that is 0.125, for frame 7 it is 1, and for frame 8 it is 0.125 again. The value differs from one frame to the next and is never 0, so a moving frame cannot turn into a resting one. At rest no axis input is sent at all.

Take frame 0, axis 0, moving. The sum is 0.125 times 1, plus two buttons at 0, which is 0.125. When nothing consumes, all eight handlers receive 0.125. When the bindings consume, the top component receives 0.125 and takes the three keys, and the seven below receive 0. The handlers below still run, because the dispatch calls a handler every frame unless its binding has the rests-at-zero flag, which I do not set. Today neither case is measured in any form.

The peer has to do the same visible work, or the comparison means little. `BM_AxisHashMapPeer` uses the same axes, the same stick values and the same handler. It keeps key values in an unordered map and the keys taken this frame in an unordered set that is cleared at the start of each frame. It also calls every handler, including those that get 0. It marks keys as taken immediately, even within a component, but that changes no result because the axes of one component share no key.

I write one axis peer rather than mirroring both action peers. The interesting question is what the planned pass saves over looking keys up each frame, and the hash map is the natural way to write that lookup. A scan over about eighteen keys would add another near copy of the loop and answer little more. The peer makes no use of a frame at rest, so the distance between the two at rest shows what such a shortcut is worth.

The handler is `TakeAxisValue`, which passes its argument to `benchmark::DoNotOptimize`. I prefer that to another running total, because a file-local total that nobody reads can be dropped by the compiler, and a long float sum says nothing useful. Both sides store the same function in a `std::function`, so the call itself should cost about the same on each.

The second runtime benchmark needs the same cleanup as the first: destroy the components and the input, collect them, and clear the mappings. The last step matters because the mapping store is one per process, and leftover mappings would stay in it after the benchmark ends. I move those four steps into `DestroyStack` and let both benchmarks call it. The steps and their order stay the same and run after the timed loop, so the action figures are not affected.

Two comments would otherwise mislead. The opening one has to mention the axis measurements. The one that begins "The peers" goes on to describe press bindings keyed by the key itself, which does not fit a peer that sums axis values, so it should speak of the action peers.

These are measurements, so there is no assertion to add. What I would check is that all four argument pairs run for both axis benchmarks, that no warning about an unknown axis name appears, and that the action benchmarks still run under their old names with arguments 0 and 1. The mappings must exist before `BindAxis` is called, since it answers null for an unknown name, so the setup adds every mapping first.

@@ -1,12 +1,15 @@
 // One frame of player input (4 key events, key state included) through 8 stacked input
 // components of 50 action bindings each, against two peers over the same stack: a hash map from
 // key to callable per component, and a plain scan of each component's (key, callable) list.
+// The axis pass is measured on its own: 8 components that all bind the same axes, at rest and
+// with every stick and trigger moving, against a peer that looks each key up in hash maps.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <span>
 #include <functional>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "runtime/world/InputComponent.h"
@@ -35,6 +38,14 @@
     if (actions.size() == kBindingsPerComponent) break;
   }
   return actions;
+}
+
+// Frees what a benchmark of the dispatch made, and leaves no mappings to the next one.
+void DestroyStack(const std::vector<InputComponent*>& stack, PlayerInput* input) {
+  for (InputComponent* component : stack) Destroy(component);
+  Destroy(input);
+  CollectDestroyedObjects();
+  GetInputMappings().Clear();
 }
 
 void BM_InputStackDispatch(benchmark::State& state) {
@@ -68,15 +79,12 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kEventsPerFrame);
-  for (InputComponent* component : stack) Destroy(component);
-  Destroy(input);
-  CollectDestroyedObjects();
-  GetInputMappings().Clear();
+  DestroyStack(stack, input);
 }
 // 0: nothing consumes (every event visits all 8 components); 1: the top binding consumes.
 BENCHMARK(BM_InputStackDispatch)->Arg(0)->Arg(1);
 
-// The peers: each component holds its press bindings keyed by the key itself (no mappings); the
+// The action peers: each component holds press bindings keyed by the key itself (no mappings); the
 // same event stream as ours (each key let go, then pressed again: the release reaches every
 // component, as no binding takes it) goes down the stack until a consuming binding has handled
 // it. They keep no key state.
@@ -151,4 +159,103 @@
 }
 BENCHMARK(BM_LinearScanPeer)->Arg(0)->Arg(1);
 
+// The keys of each axis: one stick or trigger, and two buttons pulling either way. No key is in
+// two axes. The mouse axes are left out: they are per-frame deltas and move the pointer.
+std::vector<std::vector<AxisKeyMapping>> AxisKeys() {
+  std::vector<NameValue> buttons;
+  for (const KeyRecord& key : InputKeys::All())
+    if (!key.IsAxis()) buttons.push_back(key.name);
+  std::vector<std::vector<AxisKeyMapping>> axes;
+  for (const KeyRecord& key : InputKeys::All()) {
+    if (!key.IsAxis() || key.isMouse) continue;
+    const size_t first = axes.size() * 2;
+    axes.push_back(std::vector<AxisKeyMapping>{
+        {key.name, 1.0f}, {buttons[first], 1.0f}, {buttons[first + 1], -1.0f}});
+  }
+  return axes;
+}
+
+// Where a moving stick stands: another value every frame, never 0.
+float StickValue(size_t frame, size_t axis) { return static_cast<float>((frame + axis) % 8 + 1) / 8.0f; }
+
+void TakeAxisValue(float value) { benchmark::DoNotOptimize(value); }
+
+void BM_InputStackAxes(benchmark::State& state) {
+  const bool consume = state.range(0) != 0;
+  const bool moving = state.range(1) != 0;
+  GetInputMappings().Clear();
+  const std::vector<std::vector<AxisKeyMapping>> axes = AxisKeys();
+  std::vector<NameValue> names;
+  for (const auto& keys : axes) {
+    names.push_back(NameValue(("Axis" + std::to_string(names.size())).c_str()));
+    for (const AxisKeyMapping& mapping : keys)
+      GetInputMappings().AddAxisMapping(names.back(), mapping.key, mapping.scale);
+  }
+  auto* input = CreateObject<PlayerInput>(GetTemporaryPackage());
+  std::vector<InputComponent*> stack;
+  std::vector<WeakObjectRef> order;
+  for (int c = 0; c < kComponents; ++c) {
+    auto* component = CreateObject<InputComponent>(GetTemporaryPackage());
+    component->priority = kComponents - c;
+    for (NameValue name : names) {
+      InputAxisBinding* binding = component->BindAxis(name, TakeAxisValue);
+      if (!consume) binding->flags &= ~InputBindingFlag::kConsumeInput;
+    }
+    stack.push_back(component);
+    order.emplace_back(component);
+  }
+  size_t frame = 0;
+  for (auto _ : state) {
+    if (moving)
+      for (size_t a = 0; a < axes.size(); ++a) input->InputAxis(axes[a][0].key, StickValue(frame, a), true);
+    ++frame;
+    input->BeginFrame();
+    DispatchInputFrame(std::span<const WeakObjectRef>(order), *input, GetInputMappings(), false);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kComponents * static_cast<int64_t>(axes.size()));
+  DestroyStack(stack, input);
+}
+// First 0: nothing consumes; 1: the top component takes every key. Second 0: at rest; 1: moving.
+BENCHMARK(BM_InputStackAxes)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+
+// The axis peer: the same axes, stick values and handler; key values and the keys taken this
+// frame are looked up by name for every term, at rest too.
+struct PeerAxisBinding {
+  std::vector<AxisKeyMapping> keys;
+  std::function<void(float)> handler;
+  bool consumes = true;
+};
+
+void BM_AxisHashMapPeer(benchmark::State& state) {
+  const bool consume = state.range(0) != 0;
+  const bool moving = state.range(1) != 0;
+  const std::vector<std::vector<AxisKeyMapping>> axes = AxisKeys();
+  std::vector<std::vector<PeerAxisBinding>> stack(kComponents);
+  for (auto& component : stack)
+    for (const auto& keys : axes) component.push_back(PeerAxisBinding{keys, TakeAxisValue, consume});
+  std::unordered_map<NameValue, float> values;  // a key not met yet joins with 0
+  std::unordered_set<NameValue> taken;
+  size_t frame = 0;
+  for (auto _ : state) {
+    if (moving)
+      for (size_t a = 0; a < axes.size(); ++a) values[axes[a][0].key] = StickValue(frame, a);
+    ++frame;
+    taken.clear();
+    for (auto& component : stack) {
+      for (PeerAxisBinding& binding : component) {
+        float value = 0.0f;
+        for (const AxisKeyMapping& mapping : binding.keys)
+          if (taken.count(mapping.key) == 0) value += values[mapping.key] * mapping.scale;
+        binding.handler(value);
+        if (!binding.consumes) continue;
+        for (const AxisKeyMapping& mapping : binding.keys) taken.insert(mapping.key);
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kComponents * static_cast<int64_t>(axes.size()));
+}
+BENCHMARK(BM_AxisHashMapPeer)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+
 }  // namespace
